On the history page, a place where a machine's sessions cannot yet tell whether a line's speed changed gets no mark on the trend chart and no line under it. A reader studying the curve sees a shift and cannot tell whether the analysis missed it or is still waiting for more sessions. Show each such place on its line's chart, clearly weaker than a real change, and say under the chart which session it starts at, the ratio, why it is undecided and any facts that changed then. The machine's heading should count these places, without opening its section.

The trend chart marks two kinds of finding today. `writeMarks` walks `h.changes` and draws a dashed line before the session of each one, then walks `h.excursions` and rings the session's median. `writeTrend` then writes a paragraph under the chart for each change on the line, with the ratio, its interval and the facts that changed. Neither function looks at `h.undecided`.

That list is part of the same `MachineHistory`. Each `Undecided` has a line, a session, the ratio of the levels there and the facts that differ, so it is located as precisely as a `Change`. The analysis also keeps a note kind for these places, so the page probably mentions them among its notes at the end. That is far from the curve they are about, and a reader of the chart has no hint that such a note exists.

The gap matters most where the curve visibly steps. A step with no mark reads as "nothing was found here", while the analysis actually says that the sessions cannot tell yet and that more of them will. These two statements lead to different actions: the first closes the question, and the second asks for more recordings.

The natural place for the mark is therefore `writeMarks`, with a vertical line at the same kind of position as a change has. An undecided place is a possible boundary between two levels, so the position between two sessions is right for it. A ring would be wrong, because a ring says that one session was off. I give the line its own class, `undecided-place`, with a thin dotted stroke in `var(--muted)`, so that it stays weaker than the dashed lines in the slower and faster colours.

The position formula and the `<line>` element sit inside the loop over changes at present. I do not want a second copy of the half-step arithmetic, so I move both into `writeBoundary`, which takes the session, the class and the title. Changes pass `change ` followed by their verdict name and the result of `trendChangeTitle`, so the element written for a change has the same attributes in the same order and with the same values as before.

I draw the undecided places before the changes. SVG paints later elements on top, so if the two ever fall close together, the confirmed change stays visible and its title is the one that a pointer finds. The excursion rings still come last.

The paragraph needs one decision about the ratio. A change is written with `ratioWithInterval`, but the estimate of an undecided place has no interval, as the comment on its struct says. I do not want to depend on what that function writes for an empty interval, so I use `ratioText`, which gives the plain ratio as the tables show it. The small helper `undecidedRatio` serves both the line's title and the paragraph, so the two cannot disagree.

For the reason I use `undecidedReason`, which already exists for this struct, instead of wording the wander figures here. Sentences belong with the other phrases, and this file should only lay them out. I put the reason in its own muted span on a new line, followed by the facts in another one. That way the layout does not depend on how the reason is phrased, and an empty facts text simply produces no span.

The paragraph for a change and the one for an undecided place differ only in class, verdict, ratio and details, so `writeChartNote` writes both. For a change, the details are the single text from `factsText`, and the helper skips it when it is empty. This matches the present conditional, which writes either nothing or a `<br>` with the `facts` span. The escaping is also the same: the session name, the ratio and the details all go through `htmlEscaped`.

Take a line with five sessions, no change, and one undecided place at session index 2, named `s3`, with a ratio of 1.04. Today both loops over `h.changes` find nothing, so the chart has no vertical line and no paragraph follows it. With the new code, the chart gets a dotted line an eighth of `kPlotWidth` to the left of `s3`, because the step between five sessions is a quarter of `kPlotWidth` and the line sits half a step before. Its title is "undecided from s3: 1.04x". Under the chart a paragraph gives the same verdict word, session and ratio, then the reason, then the facts if there are any.

For contrast, take a line whose only finding is a slower change at `s3` with no changed facts. The present code writes a `change slower` line and a `change-note` paragraph that ends right after the ratio with its interval. The new code writes the same two elements with the same content, because the list of undecided places has no entry for that line and the empty facts text is skipped.

The machine's heading needs attention too. A section opens by itself only when there is a change, an excursion or a `wrongFrom` session. I keep that rule, because an undecided place does not call for action tonight, and opening every such machine would bury the ones that do. A folded section would then hide the new marks completely, so the heading gets a second muted span such as "(1 undecided place)", made with `counted`. It follows the existing counts span, which stays as it is, and it is left out when the machine has no undecided place.

I considered merging changes and undecided places into one sequence by session for the paragraphs. That would need a sorted list of two different types for little gain, since each paragraph names its session anyway. Changes first and undecided places after them also puts the firmer findings on top. The comment that describes the order of the notes has to say this now, and so does the comment above `writeTrend`. A line without a good run still returns before any of this, so it keeps its short "no good run" text.

A test should build a machine with one undecided place and no other finding. It should check for one `undecided-place` line with the right `data-session`, one `undecided-note` paragraph with the ratio and the reason, the count in the heading, and a `details` element without `open`. It should also check that the charts of the other lines have neither the mark nor the paragraph. A second case with a change and no undecided place should pin the existing `<line>` and `change-note` markup exactly, with and without facts, because that output now goes through the shared helpers. A session name containing `<` or `&` is worth including in the first case, since it appears in an attribute, a title and a paragraph.

@@ -38,8 +38,9 @@
 svg.trend .change { stroke-width: 1.5; stroke-dasharray: 4 2; }
 svg.trend .change.slower { stroke: var(--slower); }
 svg.trend .change.faster { stroke: var(--faster); }
+svg.trend .undecided-place { stroke: var(--muted); stroke-width: 1; stroke-dasharray: 1 3; }
 svg.trend .excursion { fill: none; stroke: var(--base); stroke-width: 1.5; }
-p.change-note { margin: .1rem 0; font-size: .85rem; }
+p.change-note, p.undecided-note { margin: .1rem 0; font-size: .85rem; }
 .facts { color: var(--muted); }
 details { margin: .5rem 0; border-bottom: 1px solid var(--line); }
 summary { cursor: pointer; font-size: 1.05rem; font-weight: 600; padding: .25rem 0; }
@@ -128,21 +129,43 @@
         << "\"/>\n";
 }
 
-// Each change as a dashed line before its session, each excursion ringed.
+// The ratio of the levels at an undecided place; its estimate has no interval to show beside it.
+std::string undecidedRatio(const Undecided& undecided, const VerdictSettings& settings)
+{
+    return ratioText(undecided.estimate.estimate, undecided.estimate, settings);
+}
+
+// A vertical line through the plot where a new level starts, or may start. It sits half a session
+// step to the left of that session, between it and the one before; with one session it sits on
+// that session.
+void writeBoundary(std::ostream& out, const MachineHistory& h, std::size_t session, const Scale& scale,
+                   const std::string& cssClass, const std::string& title)
+{
+    const std::string at =
+        number(scale.x(session) - (scale.count > 1 ? kPlotWidth / static_cast<double>(scale.count - 1) / 2 : 0));
+    out << "<line class=\"" << cssClass << "\" data-session=\"" << htmlEscaped(h.sessions[session].name)
+        << "\" x1=\"" << at << "\" y1=\"" << kTop - 4 << "\" x2=\"" << at << "\" y2=\""
+        << number(kTop + kPlotHeight) << "\"><title>" << htmlEscaped(title) << "</title></line>\n";
+}
+
+// Each undecided place as a dotted line and each change as a dashed one
+// before its session, each excursion ringed.
 void writeMarks(std::ostream& out, const VerdictSettings& settings, const MachineHistory& h, std::size_t line,
                 const Scale& scale)
 {
+    // The undecided places come first, so that a change is drawn on top of them.
+    for (const Undecided& undecided : h.undecided) {
+        if (undecided.line != line)
+            continue;
+        const std::string from = " from " + h.sessions[undecided.session].name + ": ";
+        writeBoundary(out, h, undecided.session, scale, "undecided-place",
+                      verdictName(Verdict::undecided) + from + undecidedRatio(undecided, settings));
+    }
     for (const Change& change : h.changes) {
         if (change.line != line)
             continue;
-        // The dashed line sits half a session step to the left of the change's session, between it
-        // and the one before; with one session it sits on that session.
-        const std::string at = number(scale.x(change.session) -
-                                      (scale.count > 1 ? kPlotWidth / static_cast<double>(scale.count - 1) / 2 : 0));
-        out << "<line class=\"change " << verdictName(change.verdict) << "\" data-session=\""
-            << htmlEscaped(h.sessions[change.session].name) << "\" x1=\"" << at << "\" y1=\"" << kTop - 4
-            << "\" x2=\"" << at << "\" y2=\"" << number(kTop + kPlotHeight) << "\"><title>"
-            << htmlEscaped(trendChangeTitle(h, change, settings)) << "</title></line>\n";
+        writeBoundary(out, h, change.session, scale, std::string("change ") + verdictName(change.verdict),
+                      trendChangeTitle(h, change, settings));
     }
     for (const Excursion& excursion : h.excursions) {
         if (excursion.line != line)
@@ -155,9 +178,24 @@
     }
 }
 
+// A paragraph under a chart: the verdict, the session it holds from and the
+// ratio, then each detail that is not empty on a line of its own.
+void writeChartNote(std::ostream& out, const char* cssClass, Verdict verdict, const std::string& session,
+                    const std::string& ratio, const std::vector<std::string>& details)
+{
+    const char* name = verdictName(verdict);
+    out << "<p class=\"" << cssClass << "\"><span class=\"verdict " << name << "\">" << name << "</span> from "
+        << htmlEscaped(session) << ": " << htmlEscaped(ratio);
+    for (const std::string& detail : details)
+        if (!detail.empty())
+            out << "<br><span class=\"facts\">" << htmlEscaped(detail) << "</span>";
+    out << "</p>\n";
+}
+
 // One line of one machine: each session's median as a point on a line, its
-// fastest..slowest as a band, the changes and excursions, and under the
-// chart each change with the facts that changed then.
+// fastest..slowest as a band, the changes, undecided places and excursions,
+// and under the chart each change with the facts that changed then, and each
+// undecided place with its reason and those facts.
 void writeTrend(std::ostream& out, const VerdictSettings& settings, const MachineHistory& h, std::size_t line)
 {
     // The label is escaped once and reused in both the caption and the data-line attribute.
@@ -175,15 +213,19 @@
     writeSeries(out, h, line, *scale);
     writeMarks(out, settings, h, line, *scale);
     out << "</svg>\n";
-    // The notes follow the chart in the same order as its dashed lines.
+    // The changes come first, in the same order as their dashed lines, then the undecided places.
     for (const Change& change : h.changes) {
         if (change.line != line)
             continue;
-        const std::string facts = factsText(change.facts, "; ");
-        out << "<p class=\"change-note\"><span class=\"verdict " << verdictName(change.verdict) << "\">"
-            << verdictName(change.verdict) << "</span> from " << htmlEscaped(h.sessions[change.session].name) << ": "
-            << htmlEscaped(ratioWithInterval(change.estimate, settings))
-            << (facts.empty() ? "" : "<br><span class=\"facts\">" + htmlEscaped(facts) + "</span>") << "</p>\n";
+        writeChartNote(out, "change-note", change.verdict, h.sessions[change.session].name,
+                       ratioWithInterval(change.estimate, settings), {factsText(change.facts, "; ")});
+    }
+    for (const Undecided& undecided : h.undecided) {
+        if (undecided.line != line)
+            continue;
+        writeChartNote(out, "undecided-note", Verdict::undecided, h.sessions[undecided.session].name,
+                       undecidedRatio(undecided, settings),
+                       {undecidedReason(undecided), factsText(undecided.facts, "; ")});
     }
     out << "</figure>\n";
 }
@@ -191,10 +233,14 @@
 void writeMachine(std::ostream& out, const VerdictSettings& settings, const MachineHistory& h)
 {
     // A machine's section starts open when it has a change, an excursion or a wrongFrom session;
-    // otherwise it starts folded.
+    // otherwise it starts folded. Undecided places do not open it, so the heading counts them.
     const bool notable = !h.changes.empty() || !h.excursions.empty() || h.wrongFrom.has_value();
     out << "<details" << (notable ? " open" : "") << " data-machine=\"" << htmlEscaped(h.name) << "\"><summary>"
-        << htmlEscaped(h.name) << " <span class=\"muted\">" << machineCountsText(h) << "</span></summary>\n";
+        << htmlEscaped(h.name) << " <span class=\"muted\">" << machineCountsText(h) << "</span>";
+    if (!h.undecided.empty())
+        out << " <span class=\"muted\">(" << counted(h.undecided.size(), "undecided place", "undecided places")
+            << ")</span>";
+    out << "</summary>\n";
     if (h.wrongFrom)
         out << "<p class=\"bad\">" << htmlEscaped(valuesWrongText(h)) << "</p>\n";
     out << "<div class=\"trends\">\n";
